The insurer's certificate file can hold more than one PEM certificate, but only the first is considered. If a workstation receives the next certificate ahead of the changeover, it must swap files on the exact day or CF4 encryption stops.

Let one file carry successive certificates of the same subject, and use the first with an RSA key that is valid at the given time. Certificates of another subject, such as an issuer's, must not be used in its place. When none is valid, the error and expiry should describe the certificate that expires last. Single-certificate files must behave as today.

The constructor calls PEM_read_bio_X509 once on the contents of the configured file. That function returns the next certificate in the BIO, so one call gives the first certificate and whatever follows it is ignored. The RSA check, the expiry check and the start check then apply to that one certificate, and the first of them to fail ends the constructor with key_ still null.

This makes a renewal awkward. Suppose insurer.pem holds a certificate valid from 2023-03-01 to 2025-03-01, followed by its successor valid from 2025-02-15 to 2027-02-15, and `now` is 2025-03-10. The present code sets expiry_ to 2025-03-01, finds `now > expiry_` true, and stops with "The eClaims certificate insurer.pem expired on 2025-03-01; ask the insurer for the current one." The current one is already in the file. Putting the successor first only moves the problem, because before 2025-02-15 the start check refuses it.

The configuration has a single line for the certificate path, so a second path would need a new key in Config as well as here. PEM is already a format in which several objects can follow one another in a file. Reading all the certificates from the existing path therefore solves the renewal inside this constructor, with no new setting and no change to AttachmentSettings.

Taking any valid certificate from the file would be wrong. A PEM file often carries the issuer's certificate after the end certificate, and an issuer's certificate usually lasts longer. If the first one expired, such a rule would choose the issuer's RSA key and produce attachments that the insurer probably cannot open, with no error at all. That is worse than the present refusal, so the rule needs a way to recognise a successor.

I use the subject name for that. The first certificate in the file says who the recipient is, and a later one counts only if X509_NAME_cmp reports the same subject. I considered excluding CA certificates instead, but a self-signed certificate can be marked as a CA too, and an unrelated end certificate would still get through. The cost of my rule is that a successor issued under a changed subject is ignored. In that case the user gets the expiry message and has to replace the file, which is the safe outcome.

The reading goes into a helper, readCertificates, which returns a vector of InsurerCertificate. Each element holds the public key and the two validity dates, which is all that the constructor uses. The X509 objects are freed as the loop proceeds, except for the first, which stays alive until the loop ends because its subject is the reference for the comparison. The existing Certificate, Bio and PKey handles already take care of ownership.

Keys that are not RSA are left out of the vector. If the first certificate has another kind of key and a later one with the same subject has an RSA key, the later one now becomes usable, whereas today the constructor refuses that file. This follows from the rule of using the first suitable certificate of that subject. If the vector ends up empty, the existing text about no PEM certificate with an RSA public key applies, so an empty file, a file without PEM and a lone certificate with a non-RSA key all keep their message.

The loop ends when PEM_read_bio_X509 returns null, which happens at the end of the data and also at a certificate block that cannot be parsed. A damaged block after a good certificate therefore does not spoil the good one, which matches today's result, since that block is never reached now. Certificates behind the damaged block are not read. I prefer that to skipping damaged blocks, because skipping a damaged first block would let some later certificate decide which subject is wanted.

Reading to the end has a side effect that a single successful read does not have. The last call fails by design, and OpenSSL records that failure in the thread's error queue. Other code in the process that uses OpenSSL, probably the network side, could later mistake the stale entry for its own error. I put ERR_set_mark before the loop and ERR_pop_to_mark after it, which drops what the loop recorded and keeps older entries. ERR_clear_error would also discard entries that belong to someone else.

For the choice itself, chooseCertificate takes the first element in file order that is valid at `now`. During an overlap this keeps the certificate that is used today: on 2025-02-20 both example certificates are valid, and the first is still used. Preferring the newest would switch keys at the start of the overlap for anyone whose file already holds two certificates, and nothing here shows that the insurer wants that. On 2025-03-10 the first no longer qualifies, so the second is chosen, expiry_ becomes 2027-02-15 and error_ stays empty.

If no certificate is valid, there still has to be one to report on. I take the one with the latest expiry. With two expired certificates, the user sees the later date, which is when encryption actually stopped being possible. With one expired and one that starts next week, the message becomes "is valid only from" with the coming date, which is more useful than advice to ask for a certificate that is already there. For a file with one certificate, this rule returns that certificate, so the text and date do not change.

The comparisons must keep their exact meaning. Today an expiry that is invalid or earlier than `now` counts as expired, and a start that is invalid or later than `now` counts as not yet valid, so both end points belong to the window. I move these two conditions into expiredAt and pendingAt and define validAt as neither of them. The constructor then asks the same functions for its messages, with expiry still tested before start, so the selection and the error cannot disagree about a boundary.

Nothing changes in what is written into an attachment. The constructor still moves one EVP_PKEY into key_, and the code that encrypts or checks an attachment works with that key as before. The check tool and the CF4 export build on the same class, so they should gain the new behaviour without any change of their own. The comment above the constructor and the one at the top of the file need new wording, because both describe a single certificate.

Tests should pin down the selection with generated certificates whose private keys are at hand. An expired certificate followed by a valid one with the same subject should give a ready object, the second one's expiry and key parts that the second private key opens. An overlap should use the first key. An expired certificate followed by a valid one with another subject should still give the expiry error. Two expired certificates should report the later date, and an expired one with a future successor should report the successor's start. One more case should confirm that ERR_peek_error returns 0 after a successful construction that began with an empty queue.

@@ -1,7 +1,9 @@
 /*
  * Turns a document into the insurer's encrypted JSON attachment and checks such an attachment from
- * the outside. The constructor does all the setup once: it parses the padding name, loads the PEM
- * certificate, requires an RSA key and checks the validity window at `now`. The first problem it
+ * the outside. The constructor does all the setup once: it parses the padding name, reads the
+ * insurer's certificates from the PEM file and settles on one with an RSA key that is valid at
+ * `now`. The file may hold successive certificates of the same subject, so that the next one can
+ * be put in place before the current one expires. The first problem the constructor
  * meets goes into error_ and ends the constructor, so key_ is set only when every check passed,
  * and ready() reports exactly that. encrypt draws a fresh AES key and IV, RSA-encrypts the key
  * halves and the IV, AES-encrypts the document and assembles the JSON by hand. writeBeside wraps
@@ -20,7 +22,10 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -56,6 +61,67 @@
         return {};
     return {QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec),
             Qt::UTC};
+}
+
+// One certificate of the insurer's file, reduced to what the constructor needs: the RSA public key
+// and the validity window.
+struct InsurerCertificate {
+    PKey key;
+    QDateTime start;
+    QDateTime expiry;
+
+    // Both ends of the window belong to it. A date that cannot be read is treated the same way as
+    // one that rules the certificate out.
+    bool expiredAt(const QDateTime& now) const { return !expiry.isValid() || now > expiry; }
+    bool pendingAt(const QDateTime& now) const { return !start.isValid() || now < start; }
+    bool validAt(const QDateTime& now) const { return !expiredAt(now) && !pendingAt(now); }
+};
+
+// The certificates with an RSA key that share the subject of the file's first certificate, in the
+// order of the file. The first certificate says who the recipient is; one with another subject,
+// such as the issuer's in a chain file, must never stand in for it, because the recipient could
+// not decrypt what is encrypted for that key. Empty when there is no such certificate.
+std::vector<InsurerCertificate> readCertificates(const QByteArray& pem) {
+    std::vector<InsurerCertificate> found;
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    // Kept until the end of the loop, since its subject is what the later ones are compared with.
+    Certificate first;
+    // The loop ends on a failing read, at the end of the data or at a block that does not parse.
+    // That failure is expected, so the mark lets it be taken off OpenSSL's error queue again
+    // without touching older entries.
+    ERR_set_mark();
+    while (Certificate certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (first && X509_NAME_cmp(X509_get_subject_name(certificate.get()),
+                                   X509_get_subject_name(first.get())) != 0)
+            continue;
+        // X509_get_pubkey returns a new reference, which PKey then owns and frees.
+        PKey key(X509_get_pubkey(certificate.get()));
+        if (key && EVP_PKEY_is_a(key.get(), "RSA"))
+            found.push_back({std::move(key), fromAsn1(X509_get0_notBefore(certificate.get())),
+                             fromAsn1(X509_get0_notAfter(certificate.get()))});
+        if (!first)
+            first = std::move(certificate);
+    }
+    ERR_pop_to_mark();
+    return found;
+}
+
+// The first certificate in the order of the file that is valid at `now`, so an overlap of two
+// windows keeps the earlier entry in use. When none is valid, the one that expires last, which is
+// the one worth reporting: the latest of the expired ones, or a successor that has yet to start.
+// `certificates` must not be empty.
+InsurerCertificate& chooseCertificate(std::vector<InsurerCertificate>& certificates,
+                                      const QDateTime& now) {
+    const auto valid =
+        std::ranges::find_if(certificates, [&](const InsurerCertificate& certificate) {
+            return certificate.validAt(now);
+        });
+    if (valid != certificates.end())
+        return *valid;
+    return *std::ranges::max_element(
+        certificates, [](const InsurerCertificate& a, const InsurerCertificate& b) {
+            return a.expiry < b.expiry;
+        });
 }
 
 // Only used in error messages; the date is shown in UTC.
@@ -154,8 +220,10 @@
     return settings;
 }
 
-// The checks run in this order: padding name, certificate name, file, PEM parse, RSA key, expiry,
-// start. Each failure returns early with key_ still null.
+// The checks run in this order: padding name, certificate name, file, PEM certificates with an RSA
+// key, expiry, start. The last two concern the certificate picked by chooseCertificate and fail
+// only when no certificate of the file is valid at `now`. Each failure returns early with key_
+// still null.
 AttachmentEncryption::AttachmentEncryption(const AttachmentSettings& settings, const QDateTime& now)
     : mimeType_(settings.mimeType) {
     if (settings.padding == QLatin1String("pkcs7"))
@@ -179,33 +247,30 @@
                      .arg(name, file.errorString());
         return;
     }
-    const QByteArray pem = file.readAll();
-    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    const Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    // X509_get_pubkey returns a new reference, which PKey then owns and frees.
-    PKey key(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
+    std::vector<InsurerCertificate> certificates = readCertificates(file.readAll());
+    if (certificates.empty()) {
         error_ = QStringLiteral("Cannot read the eClaims certificate %1: it holds no PEM "
                                 "certificate with an RSA public key.")
                      .arg(name);
         return;
     }
     // expiry_ is kept even when a later check fails, so the error message can show it.
-    expiry_ = fromAsn1(X509_get0_notAfter(certificate.get()));
-    const QDateTime start = fromAsn1(X509_get0_notBefore(certificate.get()));
+    InsurerCertificate& chosen = chooseCertificate(certificates, now);
+    expiry_ = chosen.expiry;
     // An expiry that cannot be read is reported the same way as a passed one.
-    if (!expiry_.isValid() || now > expiry_) {
+    if (chosen.expiredAt(now)) {
         error_ = QStringLiteral("The eClaims certificate %1 expired on %2; ask the insurer for the "
                                 "current one.")
                      .arg(name, day(expiry_));
         return;
     }
-    if (!start.isValid() || now < start) {
+    if (chosen.pendingAt(now)) {
         error_ = QStringLiteral("The eClaims certificate %1 is valid only from %2.")
-                     .arg(name, day(start));
-        return;
-    }
-    key_ = std::make_unique<Key>(Key{std::move(key)});
+                     .arg(name, day(chosen.start));
+        return;
+    }
+    // Only the chosen key is kept; the others are freed with the vector.
+    key_ = std::make_unique<Key>(Key{std::move(chosen.key)});
 }
 
 AttachmentEncryption::~AttachmentEncryption() = default;
